The capture test that goes through the file names compares only the first bytes of each written file. A JPEG capture that comes out upside down, with red and blue swapped, or cut off after its header would still pass. Each file in that test should also be shown to decode to the drawn picture, green above blue, with allowance for JPEG's inexact colours.

For each case, the loop checks that the callback reports success, that the path is the expected one, and that the file's leading bytes equal c.magic. The last check identifies the format but says nothing about the picture. A JPEG needs only ff d8 ff at the front to pass, so a file with its rows in the wrong order, its channels swapped or its data truncated after those bytes goes unnoticed. JPEG and PNG are probably encoded by separate code in ge::Image, so a sound PNG does not vouch for a JPEG.

I put the content check in a static member of the fixture, expectGreenAboveBlue, and call it at the end of the loop body. Being a member gives it direct access to kSize. It runs for the PNG names as well, since a special case for JPEG would only add a condition. The magic comparison stays, because decoding alone would not tell which format the name selected: ge::Image detects the format from the data, so a PNG written under a .jpg name would decode just as well.

JPEG is lossy, so exact equality with 0 and 255 would tie the test to the encoder's quality setting. I require the expected channel to be above 128 and the other two to be below 128. Only the four corners are sampled, because they lie farthest from the green-blue boundary, where compression and reduced colour resolution blur the two halves together. Checking the right-hand corners as well as the left costs nothing and catches a row that is damaged partway along. It does not detect left-right mirroring, because both corners of a row have the same colour.

Take a top-left pixel that decodes to (3, 250, 6): 250 is above 128, 6 and 3 are below it, and the corner passes. Now take an upside-down JPEG whose top-left pixel is (0, 0, 255). Under the present checks its magic is still ff d8 ff and the case passes. With the new check, the green value 0 is not above 128 and the blue value 255 is not below it, so both expectations fail. The pixel offset depends on the channel count, which comes from the data length. With kSize at 16, the bottom-left pixel starts at byte 720 for three channels and at byte 960 for four.

A file that does not decode, has the wrong size or holds fewer than three channels must not reach the pixel reads, so those conditions are assertions. Inside the helper an assertion returns only from the helper, so the loop still goes on to the remaining names. Failures are reported at lines shared by every case, so I add a SCOPED_TRACE with c.name before the call, and each pixel expectation prints its x and y. Nothing else has to change: ge::Image already provides the decoding, the dimensions and the data.

@@ -88,6 +88,29 @@
             r.path = path;
             r.thread = std::this_thread::get_id();
         };
+    }
+
+    // Decodes a captured file and compares it with the picture SetUp draws: green in the two top
+    // corners, blue in the two bottom ones. JPEG does not keep exact values, so each channel only
+    // has to be on the right side of the middle. The corners lie farthest from the edge between
+    // the colours, where JPEG blurs one into the other.
+    static void expectGreenAboveBlue(const std::string& path) {
+        ge::Image image;
+        ASSERT_TRUE(image.initWithFullPath(path));
+        ASSERT_EQ(image.getWidth(), kSize);
+        ASSERT_EQ(image.getHeight(), kSize);
+        const int channels = static_cast<int>(image.getDataLen() / (kSize * kSize));
+        ASSERT_GE(channels, 3);
+        for (int y : {0, kSize - 1}) {
+            for (int x : {0, kSize - 1}) {
+                const unsigned char* rgb = image.getData() + (y * kSize + x) * channels;
+                const int expected = y == 0 ? rgb[1] : rgb[2];
+                const int other = y == 0 ? rgb[2] : rgb[1];
+                EXPECT_GT(expected, 128) << "at " << x << ", " << y;
+                EXPECT_LT(other, 128) << "at " << x << ", " << y;
+                EXPECT_LT(static_cast<int>(rgb[0]), 128) << "at " << x << ", " << y;
+            }
+        }
     }
 
     ge::FileUtilsLinux* files = nullptr;
@@ -148,6 +171,9 @@
         EXPECT_TRUE(r.succeeded) << c.name;
         EXPECT_EQ(r.path, c.absolute ? name : folder + c.name);
         EXPECT_EQ(fileHead(r.path, c.magic.size()), c.magic) << c.name;
+        // The leading bytes only tell the format; the picture behind them has to be right too.
+        SCOPED_TRACE(c.name);
+        expectGreenAboveBlue(r.path);
     }
 }
 
